The movie probe reads back just a handful of decoded formats. It rejects 4:2:2, 4:4:4, NV12 and 10-bit YUV pictures, the YUVJ formats, packed 24-bit RGB, planar GBRP and 32-bit integer sound. Full-range 4:2:0 video is expanded as if it were limited range, so its grays come out wrong, and interleaved sound with several channels yields a mixture of channels that stops partway through each frame. Read these formats, honour full range, and return the complete first channel. Limited-range 8-bit 4:2:0 pictures and mono or planar sound must read as they do now.

The probe exists so that a test can compare what a decoder delivers with what was meant to be written. That only works if the probe understands the decoder's output format. At present PictureToGray knows YUV420P, GRAY8, PAL8, BGRA and RGBA, and AppendSamples knows float and 16-bit integers. Anything else reaches the default branch and returns false. In the picture case out has already been resized by then, so the caller is left with an entirely black picture of the right size.

Two of the accepted cases are also wrong for some input. The YUV420P case always subtracts 16 and stretches by 255/219, whatever color_range the frame carries. AppendSamples indexes data[0] with i, which is right for planar data and for mono, but not for interleaved data with several channels, where neighbouring values belong to different channels. The first problem gives plausible but shifted grays, and the second gives plausible but scrambled sound. Neither makes the function return false, which makes them worse than a rejected format.

For range, take a full-range YUV420P frame with a luma value of 128. The present formula computes (112 * 255 + 109) / 219, which is 130. A value of 20 becomes 5, and 240 exceeds 255 and is clamped. Read as full range, these three values should simply stay 128, 20 and 240. A test with a tight tolerance would blame the exporter for an error that the probe itself makes.

I want one conversion that takes the luma value, the bit depth and the range, instead of a formula per pixel format. For limited range the black level is 16 shifted left by depth - 8, and the span is 219 shifted by the same amount. For full range the black level is 0 and the span is the largest code value. Adding span / 2 before the division gives the rounding. At 8 bits limited this is exactly the present arithmetic, because 219 / 2 is 109 in integer division, so the existing result for 126 is still 128 and values below 16 are still clamped to 0.

At 10 bits the same function uses 64 and 876. A luma value of 504 gives (440 * 255 + 438) / 876, which is 128, and 940 gives 255. Today such a frame is rejected outright. Each 10-bit sample takes two bytes, so the value has to be fetched at row + 2 * x. I use memcpy into a std::uint16_t, as the palette case already does for its 4-byte entries. The format names without an endianness suffix stand for the native byte order, so no swapping is needed.

The range decision needs some care. The YUVJ formats mean full range by definition, so I treat them that way even if color_range is left unset on the frame. For the other formats AVCOL_RANGE_JPEG selects full range. An untagged frame stays limited, which is both the usual convention for video and what the code does now. The decision is the same for the whole picture, so I make it once before the row loop and not for each pixel.

Chroma subsampling does not matter here, because only data[0] is read and it holds full-resolution luma in the 4:2:0, 4:2:2 and 4:4:4 planar layouts and in NV12. These formats can therefore share one case. Planar GBRP keeps green in data[0], so it can share the direct copy with GRAY8. Packed RGB24 and BGR24 both have green at offset 1 of each three-byte pixel. Taking green relies on the same assumption as the present BGRA and RGBA case, namely that the content is gray and the three components are equal.

I considered converting everything with a scaling library, or deriving the layout from the pixel format descriptor. The first brings in a dependency and its own rounding, which could shift values that tests compare today. The second accepts formats nobody has thought about, and a wrong guess would again produce believable but false grays. An explicit list keeps the default branch meaningful: an unlisted format is still refused.

For sound, the step between two values of the first channel is 1 in planar formats and ch_layout.nb_channels in interleaved ones. Consider a stereo 16-bit interleaved frame with four samples per channel, the left at 16384 and the right at -16384. The present loop appends 0.5, -0.5, 0.5, -0.5, which covers only half the frame's time and alternates between channels. With the step it appends 0.5 four times. Mono has a step of 1 either way, so its values do not change.

Averaging the channels would also give a single signal, but it would change what planar stereo returns today, and opposite channels would cancel out to silence. The present comment already says that planar data yields the first channel, so extending that rule to interleaved data is the smaller and more predictable choice. For 32-bit integers I divide by 2147483648.0 in double precision and then narrow to float, so 1073741824 becomes 0.5 and the most negative value becomes -1.

The planar query comes from libavutil's samplefmt.h. It probably arrives through the codec headers anyway, but I include it directly because the file now uses it by name. Both function signatures stay as they are. ProbeMovie is used by the command-line, export dialog, movie export and sound tests, and nothing in their calls has to change. The description at the top of the file should say that the samples come from the first channel, and that an unknown format is recorded in error.

Tests should pin down the conversions by value. Useful picture cases are a full-range 4:2:0 clip whose dark and bright grays come back unshifted, a 10-bit limited-range clip with black, middle and white areas, and an RGB clip with a gray ramp. For sound, a stereo interleaved track with different signals on each side should return only the left one, with as many values as each channel has samples. Lossy encoders need a tolerance, so lossless clips are the better choice for exact comparisons.

@@ -3,7 +3,8 @@
  * it. ProbeMovie opens the file and gives the first video stream and the first audio stream to
  * OpenDecoder. It then sends each packet to its stream's decoder, after noting the packet's
  * duration and end. The receive lambda turns decoded frames into gray pictures through
- * PictureToGray or into float samples through AppendSamples. Errors while opening return at once;
+ * PictureToGray or into float samples of the first channel through AppendSamples; a frame in a
+ * format that these do not know is recorded in error. Errors while opening return at once;
  * errors while decoding are kept in error and reading goes on.
  */
 #include "export/MovieProbe.h"
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -70,25 +72,49 @@
     return true;
 }
 
-// Gray values of a decoded picture, top row first.
+// Maps a luma value of the given bit depth to 0..255 with rounding. Limited range runs from 16 to
+// 235 at 8 bits and from 64 to 940 at 10 bits; values outside it are clamped. At 8 bits limited,
+// 16 gives 109/219 = 0, 126 gives 28159/219 = 128 and 235 gives 255.
+unsigned char LumaToGray(int luma, int depth, bool full) {
+    const int black = full ? 0 : 16 << (depth - 8);
+    const int span = full ? (1 << depth) - 1 : 219 << (depth - 8);
+    const int v = ((luma - black) * 255 + span / 2) / span;
+    return static_cast<unsigned char>(std::clamp(v, 0, 255));
+}
+
+// Gray values of a decoded picture, top row first; returns false for a format not listed here.
 bool PictureToGray(const AVFrame* f, std::vector<unsigned char>& out) {
     // The output packs rows at width, while source rows lie linesize bytes apart, which may be
     // more than width.
     out.resize(static_cast<std::size_t>(f->width) * f->height);
+    // The YUVJ formats are full range by definition; other frames are limited unless tagged.
+    const bool full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+                      f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
     for (int y = 0; y < f->height; ++y) {
         const unsigned char* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
         unsigned char* dst = out.data() + static_cast<std::size_t>(y) * f->width;
         for (int x = 0; x < f->width; ++x) {
             switch (f->format) {
-                // Only the luma plane is read, mapping 16..235 to 0..255 with rounding: 16 gives
-                // 109/219 = 0, 126 gives 28159/219 = 128, 235 gives 255; values below 16 go
-                // negative and are clamped.
-                case AV_PIX_FMT_YUV420P: {
-                    // Limited range back to 0..255.
-                    const int v = ((row[x] - 16) * 255 + 109) / 219;
-                    dst[x] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+                // Only the luma plane is read, so the chroma layout makes no difference.
+                case AV_PIX_FMT_YUV420P:
+                case AV_PIX_FMT_YUV422P:
+                case AV_PIX_FMT_YUV444P:
+                case AV_PIX_FMT_YUVJ420P:
+                case AV_PIX_FMT_YUVJ422P:
+                case AV_PIX_FMT_YUVJ444P:
+                case AV_PIX_FMT_NV12:
+                    dst[x] = LumaToGray(row[x], 8, full);
+                    break;
+                case AV_PIX_FMT_YUV420P10:
+                case AV_PIX_FMT_YUV422P10:
+                case AV_PIX_FMT_YUV444P10: {
+                    // Two bytes per value, in native byte order.
+                    std::uint16_t luma;
+                    std::memcpy(&luma, row + 2 * x, 2);
+                    dst[x] = LumaToGray(luma, 10, full);
                     break;
                 }
+                case AV_PIX_FMT_GBRP:  // data[0] is the green plane
                 case AV_PIX_FMT_GRAY8:
                     dst[x] = row[x];
                     break;
@@ -100,6 +126,10 @@
                     dst[x] = static_cast<unsigned char>(argb & 0xFF);
                     break;
                 }
+                case AV_PIX_FMT_RGB24:
+                case AV_PIX_FMT_BGR24:
+                    dst[x] = row[3 * x + 1];  // green, as for the 4-byte formats
+                    break;
                 case AV_PIX_FMT_BGRA:
                 case AV_PIX_FMT_RGBA:
                     dst[x] = row[4 * x + 1];  // green: all three are equal for grays
@@ -112,18 +142,28 @@
     return true;
 }
 
-// Reads nb_samples values from data[0] only, scaling 16-bit integers by 1/32768 so -32768 becomes
-// -1; for the planar formats data[0] is the first channel.
+// Appends the nb_samples values of the first channel, scaling integers so that the most negative
+// one becomes -1.
 bool AppendSamples(const AVFrame* f, std::vector<float>& out) {
+    // Planar formats keep the first channel alone in data[0]; interleaved ones hold one value of
+    // every channel there before the next value of the first.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const int step = planar ? 1 : f->ch_layout.nb_channels;
     for (int i = 0; i < f->nb_samples; ++i) {
+        const int at = i * step;
         switch (f->format) {
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP:
-                out.push_back(reinterpret_cast<const float*>(f->data[0])[i]);
+                out.push_back(reinterpret_cast<const float*>(f->data[0])[at]);
                 break;
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P:
-                out.push_back(reinterpret_cast<const std::int16_t*>(f->data[0])[i] / 32768.0f);
+                out.push_back(reinterpret_cast<const std::int16_t*>(f->data[0])[at] / 32768.0f);
+                break;
+            case AV_SAMPLE_FMT_S32:
+            case AV_SAMPLE_FMT_S32P:
+                out.push_back(static_cast<float>(
+                    reinterpret_cast<const std::int32_t*>(f->data[0])[at] / 2147483648.0));
                 break;
             default:
                 return false;
